Zoom from a trackpad or a high-resolution wheel is jerky. The pending wheel movement is kept in 1/120 notches, yet a wheel event from SDL contributes only its whole notches. A slow scroll therefore does nothing for several events and then jumps by a full 120.

Partial turns should count as they arrive, to the nearest 1/120 notch, wherever SDL reports them. An ordinary wheel click must still be worth 120, events that carry just a whole count must work as before, and natural scrolling must still not flip the zoom. Extreme values must saturate rather than wrap.

The wheel state already has the resolution that smooth scrolling needs. `InputState` documents its pending movement in 1/120 notches, and `kWheelDelta` is 120. The input side wastes that resolution, because the `SDL_MOUSEWHEEL` case reads `event.wheel.y`, an integer count of notches, and passes it to `Wheel`, which multiplies it by `kWheelDelta`. So each event moves `wheel_` by a multiple of 120 until saturation, and a partial turn has no way in.

SDL has reported the fractional turn since 2.0.18, in `preciseY` of the same event. For a device that scrolls in small steps, SDL gathers the fractions internally and puts a nonzero value in `y` once they make up a whole notch. Take four events of a quarter notch each, with `preciseY` at 0.25 and `y` at 0, 0, 0 and 1. The present lines add 0, 0, 0 and 120. Using `preciseY`, I get 30 from each event: the total is the same 120, but it is spread over the gesture.

The two fields describe the same movement, so I must choose one per event and never add them. I prefer `preciseY` when it is nonzero and fall back to `y` otherwise. The fallback matters for synthetic events: code that builds an `SDL_Event` by hand and sets just `y` leaves `preciseY` at zero if the event is zeroed, and such an event with `y` at 1 must still give 120. In the opposite case, a real event with a small `preciseY` and `y` at 0 gives the small movement, which is the purpose of the change.

I considered making `Wheel` take fractions, since the event case goes through it today. However, its signature is public and its parameter is a count of whole notches, which synthetic input relies on, so I leave its meaning alone. Instead, the event case converts to 1/120 notches itself and adds the result to `wheel_`. The saturating addition then has two users, so it belongs in one small helper that both `Wheel` and the event case call. That way the protection against wrapping cannot differ between them.

Rounding is the one place where precision is lost. The accumulator is an int, so each event is rounded to the nearest unit, and an event below half a unit, that is under 1/240 of a notch, contributes nothing. Carrying the remainder would need another member in `InputState`, which is too much for an error of that size. `std::llround` rounds halves away from zero, so equal turns up and down cancel out. Truncation would lose up to a whole unit per event and would turn a float product just below an integer into the next lower value.

Direction needs the same care as before. A natural scrolling setting marks the event with `SDL_MOUSEWHEEL_FLIPPED`, and that applies to the fractional field as much as to the whole one. I therefore apply the sign after choosing the field. A flipped event with `preciseY` at -0.5 gives +60, and a flipped event with only `y` at -1 gives +120, as the present lines do. Negating in `long long` also avoids the int overflow that `-event.wheel.y` has when `y` is `INT_MIN`.

Extreme input deserves attention because the present comment in `Wheel` already worries about a hostile replay. A float can hold values far beyond `long long`, and rounding those has no useful result. I limit the notches to the int range before multiplying, which gives the precise path the same range as the whole count. The sum with `wheel_` then fits easily in 64 bits and is clamped to int at the end. A NaN or an infinity in `preciseY` is treated as absent, so the whole count decides.

Older SDL headers lack the field, so reading it has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. I do not know which minimum version the build demands, and the check costs little. With older headers the helper returns 0 and the whole count is used, which is today's behaviour.

A caller can notice one thing: after real events, `TakeWheelDelta` may return values that are not multiples of 120, and I note that next to the function. The engine feeds the result into `zoomAccumulator_` through `AddWheelDelta`, which by its name probably sums units until they amount to a step. It still has to be checked that it does not divide each delta by 120 on its own, because small deltas would then vanish.

Tests should pin down the quarter-notch sequence with 30 per event and 120 in total, `preciseY` at 1.0 with `y` at 1 giving 120 and not 240, and an event with only `y` set. They should also cover a flipped fractional event, a huge `preciseY` saturating at `INT_MAX`, and a NaN falling back to `y`. The fractional cases need the same SDL version guard as the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -107,6 +108,38 @@
   }
 }
 
+// The turn SDL reports for a wheel event with its fraction, in notches, or 0 when the event has
+// none: SDL before 2.0.18 lacks the field, and an event built by hand may set only the whole count.
+float PreciseNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A replayed event can hold anything; a NaN or an infinity is not a movement.
+  return std::isfinite(wheel.preciseY) ? wheel.preciseY : 0.0f;
+#else
+  static_cast<void>(wheel);
+  return 0.0f;
+#endif
+}
+
+// The turn of a wheel event in 1/120 notches, positive turned away from the user.
+long long WheelUnits(const SDL_MouseWheelEvent& wheel) {
+  // The whole count is only the fallback. SDL gathers partial turns into it, so adding both fields
+  // would count the same movement twice.
+  long long units = static_cast<long long>(wheel.y) * kWheelDelta;
+  if (const float precise = PreciseNotches(wheel); precise != 0.0f) {
+    // A float reaches far beyond 64 bits, so it is first limited to the range of the whole count.
+    const double notches = std::clamp<double>(precise, INT_MIN, INT_MAX);
+    units = std::llround(notches * kWheelDelta);
+  }
+  // A "natural scrolling" setting flips the sign of both fields; the camera zoom must not flip.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+}
+
+// The pending wheel movement with more 1/120 notches added to it.
+int AddWheelUnits(int pending, long long units) {
+  // Saturate: a stuck wheel or a hostile replay must not wrap the zoom around.
+  return static_cast<int>(std::clamp<long long>(pending + units, INT_MIN, INT_MAX));
+}
+
 // The two sided codes of a sideless modifier, or {0, 0}.
 std::pair<int, int> Sides(int vk) {
   // Only the three sideless codes have sides. The table has no rows for 0x10 to 0x12, so callers
@@ -189,12 +222,11 @@
     case SDL_MOUSEMOTION:
       MoveMouse(event.motion.x, event.motion.y);
       return;
-    case SDL_MOUSEWHEEL: {
-      // A "natural scrolling" setting flips the sign; the camera zoom must not flip.
-      const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      Wheel(notches);
-      return;
-    }
+    case SDL_MOUSEWHEEL:
+      // Wheel() takes whole notches, so the partial turns of a trackpad or a high-resolution wheel
+      // are added here in 1/120 notches.
+      wheel_ = AddWheelUnits(wheel_, WheelUnits(event.wheel));
+      return;
     case SDL_WINDOWEVENT:
       // The release would go to another window, so every key and button is cleared. The cursor
       // position and the pending wheel stay.
@@ -214,7 +246,8 @@
   return left != 0 && (down_[left] || down_[right]);
 }
 
-// Each wheel turn is handed out exactly once, even if this is called twice per frame.
+// Each wheel turn is handed out exactly once, even if this is called twice per frame. The result
+// need not be a multiple of kWheelDelta, since devices can report partial turns.
 int InputState::TakeWheelDelta() { return std::exchange(wheel_, 0); }
 
 void InputState::Press(int vk) {
@@ -238,9 +271,7 @@
 }
 
 void InputState::Wheel(int notches) {
-  // Saturate: a stuck wheel or a hostile replay must not wrap the zoom around.
-  const long long sum = static_cast<long long>(wheel_) + static_cast<long long>(notches) * kWheelDelta;
-  wheel_ = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  wheel_ = AddWheelUnits(wheel_, static_cast<long long>(notches) * kWheelDelta);
 }
 
 void InputState::ReleaseAll() { down_.fill(false); }
